When a scaled region of the surface cannot be written as a PNG, the error is whatever libpng says, and for a write that fails midway that is only "Write Error". The whole-surface writer also gives the system's reason, such as a full disk or the file-size limit, which tells the person what to do. WriteSurfaceRegionPng should explain a failed write in the same way, after the path. The pictures must keep their pixels and colour formats, a region file that fails partway must still not be left behind, and the whole-surface functions must behave as they do today.

There are two routes to a PNG here. The whole surface goes through WritePngStream, which uses the classic libpng interface with our own error handler and a std::FILE that we open ourselves. WriteSurfaceRegionPng instead fills an rgb buffer and hands it to png_image_write_to_file, the simplified interface, which opens, writes and closes the file on its own. On failure, all we get back is image.message, and the region writer puts that after the path and returns it.

That message is good in some cases and poor in others. If libpng cannot open the file, or if the failure only shows when it flushes or closes, it fills the message from strerror. If a write fails midway, the message comes from libpng's own write callback and says just "Write Error". The comment in the surface writer's failure branch already names this weakness and says that the system's reason, a full disk or the file-size limit, is what helps. The region writer has no such step, and tools/make_icons.cpp is the caller that would show the bare text.

The smallest remedy would be to append strerror(errno) after image.message. I don't trust that. By the time png_image_write_to_file returns, it has closed the file and removed it, and either call may have changed errno. In the cases where the message already comes from strerror, the reason would also appear twice. The reliable moment to read errno is right after the failing write, and that means owning the stream, as the surface path already does.

So I send both pictures through the same stream writer. What differs between them is small: width, height, colour type and where the samples are. A plain struct, PngPicture, carries those four values, and it holds only C data, which matters because a libpng failure leaves WritePngStream by longjmp. The body of WriteSurfacePngTo becomes the file-local WritePngTo and the body of WriteSurfacePng becomes WritePngFile, each taking a picture. The public functions keep their signatures and become thin calls, so the screenshot code and the replay tools need no change.

WritePngStream itself has to stop assuming the surface's size. Today it holds an array of kScreenHeight row pointers and passes it to png_set_rows and png_write_png. A region's height depends on the scale, so a fixed array no longer fits, and a std::vector inside that function would be skipped by the longjmp. Calling png_write_info, then png_write_row for each row, then png_write_end avoids the array altogether. It also removes the const_cast, because png_write_row takes a const row. The row stride comes from png_get_rowbytes, which libpng sets from the header: 320 bytes for the indexed surface, and three times the output width for RGB.

For the surface, the sequence is what png_write_png does with the identity transform, so the indices, the 256-entry palette and the settings in the header stay the same. For the region, the simplified interface tags its 8-bit output as sRGB. I keep that with png_set_sRGB in the RGB branch; otherwise the icons would lose their colour-space tag merely because the error text improved. The indexed pictures carry no such tag today and I leave them without one, because this task is not about their content.

Cleanup is the one point where the two routes really differ. png_image_write_to_file removes the file after a failed write, while WriteSurfacePng closes it and leaves it in place. Both habits should survive, so WritePngFile takes a remove_partial argument: true for the region, false for the surface. Switching the surface to removal would be a mistake, because the tests write to /dev/full, and a privileged run would then delete the device node.

The removal also has to sit in WritePngFile and not in the region function. If it ran after any false result, it would also run when fopen fails, and an existing file that we may not write to could be deleted although we never opened it. Inside WritePngFile, that early return comes first. The removal runs after fclose, and by then the reason and close_errno are both stored, so std::remove cannot disturb the text that is reported.

Take a region of 16 by 16 pixels at scale 4, written to icons/a.png. The output is 64 by 64, and each row is 192 bytes. Suppose the disk fills up and fwrite itself fails. Today the error is "icons/a.png: Write Error". With the shared path, the failure branch adds the system's reason, going by its comment, so the text should be "icons/a.png: Write Error: No space left on device". If missing/a.png names a folder that does not exist, both versions give "missing/a.png: No such file or directory", since libpng also uses strerror there.

A scale of 0 deserves a thought as well. Today the empty buffer probably makes the simplified interface refuse the call before it opens anything. With the shared path, the file is opened first, png_set_IHDR rejects the zero width, and the file is then removed. The call still returns false, but with a different text, and a file already at that path would be lost. I accept that, since a picture without pixels is not something a caller has reason to ask for.

The tests should first pin down success: a region read back must have the scaled size, be 8-bit RGB and show each source pixel widened and repeated, and the whole surface must still give back its indices and all 256 palette entries. On the failure side, a region written into a missing folder should return false with the path and the system's reason. An existing file that cannot be opened for writing should still be there afterwards.

The midway failure is harder to provoke, because a small picture may fit in the stdio buffer and fail only at the flush. A low file-size limit with a large, noisy region would reach it, and the test should then look for the strerror text after the path and check that no file is left. I would not point the region writer at /dev/full in a test, because the removal would apply to the device node when running as root, just as it does today.

@@ -1,5 +1,7 @@
 // The surface as an 8-bit indexed PNG: the palette indices are stored as they are, so a picture
 // read back gives the exact pixels the program drew, and the palette carries all 256 entries.
+// A scaled part of the surface is written as 8-bit RGB instead. Both go through the same stream
+// writer, so a failure is explained the same way for either.
 #include "platform/picture/surface_png.h"
 
 #include <png.h>
@@ -37,21 +39,34 @@
   }
 }
 
+// A picture to write, its 8-bit samples row after row without gaps: palette indices for
+// PNG_COLOR_TYPE_PALETTE, red, green and blue for PNG_COLOR_TYPE_RGB.
+struct PngPicture {
+  int width = 0;
+  int height = 0;
+  int colour_type = PNG_COLOR_TYPE_PALETTE;
+  const png_byte* samples = nullptr;
+};
+
 // Only plain C data lives in this function, because a libpng failure leaves it by longjmp.
-bool WritePngStream(png_structp png, png_infop info, std::FILE* file) {
+bool WritePngStream(png_structp png, png_infop info, std::FILE* file, const PngPicture& picture) {
   png_color palette[kPaletteSize];
-  png_bytep rows[kScreenHeight];
   if (setjmp(png_jmpbuf(png)) != 0) return false;
   png_init_io(png, file);
-  png_set_IHDR(png, info, kScreenWidth, kScreenHeight, 8, PNG_COLOR_TYPE_PALETTE,
+  png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width),
+               static_cast<png_uint_32>(picture.height), 8, picture.colour_type,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  FillPngPalette(palette);
-  png_set_PLTE(png, info, palette, kPaletteSize);
-  // libpng only reads the rows, but its signature asks for writable ones.
-  png_bytep pixels = const_cast<png_bytep>(SurfacePixels());
-  for (int y = 0; y < kScreenHeight; ++y) rows[y] = pixels + y * kScreenWidth;
-  png_set_rows(png, info, rows);
-  png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+  if (picture.colour_type == PNG_COLOR_TYPE_PALETTE) {
+    FillPngPalette(palette);
+    png_set_PLTE(png, info, palette, kPaletteSize);
+  } else {
+    // The tag libpng's simplified interface gives 8-bit RGB pictures.
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+  }
+  png_write_info(png, info);
+  const std::size_t row_bytes = png_get_rowbytes(png, info);
+  for (int y = 0; y < picture.height; ++y) png_write_row(png, picture.samples + y * row_bytes);
+  png_write_end(png, info);
   return true;
 }
 
@@ -60,15 +75,14 @@
   return false;
 }
 
-}  // namespace
-
-bool WriteSurfacePngTo(std::FILE* file, std::string* reason) {
+// The picture into an open file, flushed but left open; `reason` names no file.
+bool WritePngTo(std::FILE* file, const PngPicture& picture, std::string* reason) {
   png_structp png =
       png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   png_failure.message[0] = '\0';
   errno = 0;
-  const bool written = info != nullptr && WritePngStream(png, info, file);
+  const bool written = info != nullptr && WritePngStream(png, info, file, picture);
   png_destroy_write_struct(&png, &info);
   if (!written) {
     // libpng says only "Write Error"; the system's reason (a full disk, the file-size limit)
@@ -82,15 +96,34 @@
   return true;
 }
 
-bool WriteSurfacePng(const std::string& path, std::string* error) {
+// The picture into a file of its own. With `remove_partial`, a file that was opened but could not
+// be written whole is removed; one that could not be opened is never touched.
+bool WritePngFile(const std::string& path, const PngPicture& picture, bool remove_partial,
+                  std::string* error) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return Fail(error, path + ": " + std::strerror(errno));
   std::string reason;
-  const bool written = WriteSurfacePngTo(file, &reason);
+  const bool written = WritePngTo(file, picture, &reason);
   const int close_errno = std::fclose(file) == 0 ? 0 : errno;
+  if (remove_partial && (!written || close_errno != 0)) std::remove(path.c_str());
   if (!written) return Fail(error, path + ": " + reason);
   if (close_errno != 0) return Fail(error, path + ": " + std::strerror(close_errno));
   return true;
+}
+
+// The whole surface, as the palette indices it holds.
+PngPicture SurfacePicture() {
+  return PngPicture{kScreenWidth, kScreenHeight, PNG_COLOR_TYPE_PALETTE, SurfacePixels()};
+}
+
+}  // namespace
+
+bool WriteSurfacePngTo(std::FILE* file, std::string* reason) {
+  return WritePngTo(file, SurfacePicture(), reason);
+}
+
+bool WriteSurfacePng(const std::string& path, std::string* error) {
+  return WritePngFile(path, SurfacePicture(), /*remove_partial=*/false, error);
 }
 
 bool WriteSurfaceRegionPng(const std::string& path, int x, int y, int width, int height, int scale,
@@ -108,12 +141,6 @@
       pixel[2] = wide.b;
     }
   }
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  image.width = static_cast<png_uint_32>(out_width);
-  image.height = static_cast<png_uint_32>(out_height);
-  image.format = PNG_FORMAT_RGB;
-  if (png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr) == 0)
-    return Fail(error, path + ": " + image.message);
-  return true;
+  const PngPicture picture{out_width, out_height, PNG_COLOR_TYPE_RGB, rgb.data()};
+  return WritePngFile(path, picture, /*remove_partial=*/true, error);
 }
